The solver tests check systems whose rows arrive one coefficient at a time, optionally with grid positions. Assembly code can also hand over whole blocks of coefficients, give second-difference rows on a grid by their pattern, and say where the vertices of a surface lie. A mistake in any of these would silently change the solution, and these tests would not notice. Please cover all three: each must give the same answer as the ordinary route. Include coefficients mixed with blocks, rows dropped after a block arrives, and a pattern withdrawn before solving.

The grid comparison in EveryMethodGivesTheSameSolution builds one system with add_grid_system, solves it under ten settings, and holds every later solution to the first within 1e-6. The cases vary the method, the budgets and the size limits. What the solver is told about the system varies in one respect only: on_grid decides whether it receives the grid positions.

The solver's settings header offers more ways to describe a system than that. add_linear_solver_coefficient_blocks takes whole vectors of coefficients, set_linear_solver_grid_stencil takes second-difference rows as directions, weights and a mask per variable, and set_linear_solver_vertex_points gives one point per declared vertex. Each is a second route to a system that could also be written with add_coefficient. The natural check is therefore equality with the plain route.

The risk is a quiet one. A stencil that swaps two weights, or a block whose last entry gets lost, still yields finite values and a small residual for the wrong system. A check of success and relative_residual alone would pass. Only a comparison with an independently written system shows the fault, so each new check ends in one.

The vertex points fit the existing comparison directly. They change how the factorisation orders the unknowns and leave the rows alone, so add_grid_system can stay as it is and the first case remains the reference. I add one flag to Case and one case that forces the factorisation. It declares N * N vertices of one variable on a surface, then gives their points on a flat sheet, numbered row by row like the grid nodes. The declaration comes first because the header requires it.

I force the factorisation in that case on purpose. The points are documented as guiding the factorisation's ordering, and an automatic choice would make the case depend on cost estimates as well. With LinearSolverMethod::cholesky the expected method is certain, and the loop's existing checks apply unchanged: no iterations, no multigrid levels, N * N unknowns and a residual below 1e-10.

The stencil cannot use the same loop. add_grid_system writes its curvature rows as coefficients itself, so declaring them as a stencil too would count them twice and change the balance with the interpolation rows. I could copy its interpolation rows into this file, but that would duplicate a random sequence that has to stay in step. A small system of its own is clearer: second differences plus a row fixing every seventh variable to a sine value.

The data must not be affine. Affine values satisfy every second difference exactly, so any weights at all would give the same solution and the test would prove little. With sine values the weights matter, and I give the four directions different ones: 0.1, 0.2, 0.05 and 0.15. Confusing two directions then moves the result.

The masks vary too. A variable gets a direction only if both neighbours exist, which the header demands. On the 24 x 24 grid, vertex 0 is a corner and gets mask 0, vertex 1 on the bottom border gets 1, vertex 24 on the left border gets 2, and vertex 25 inside gets 15. A solver that applied one mask everywhere would fail.

Take vertex 25 as an example of the coefficient form. Direction 0 gives 0.1, -0.2 and 0.1 on columns 24, 25 and 26. Direction 3 is (1, -1), a step of 1 - 24 = -23, so it gives 0.15, -0.3 and 0.15 on columns 48, 25 and 2. The subtraction of a negative step from an index_t wraps around and lands on the right column, just as add_grid_system already relies on.

Four cases then share this system. The first writes the rows as coefficients and factorises, with no grid description at all, so the reference does not depend on the code under test. The second declares the stencil and factorises; NO_MULTIGRID keeps it on the small-system side, where the header says the rows are added as coefficients. The third forces conjugate gradients with a multigrid threshold of 0, where the stencil is probably applied as such. The fourth declares the stencil, withdraws it with empty masks and writes the coefficients. If the withdrawal did nothing, the second differences would count twice and the values would move away from the reference.

Conditioning deserves a thought, since the iterative case has to meet 1e-6. With about one variable in seven pinned by a row of weight 1, every part of the grid lies close to data, so a cg_tolerance of 1e-13 leaves ample room. I also require relative_residual below 1e-10, as the grid comparison does, so that a solve that stops early is reported as such and not just as a mismatch.

For the blocks I use LinearSolverMethodTest, because the coefficients have to reach every path alike. The matrix and expected solution are the ones from RecoversTheSolutionOfAConsistentSystem, which already holds them to 1e-9. Each entry is split into a quarter added singly before the blocks, half inside a block and a quarter added singly afterwards. An entry of 0.8 thus arrives as 0.2, 0.4 and 0.2, and losing any share changes the equations. One of the four blocks stays empty, as happens when a thread has no rows.

The last block also carries row 12, which says 5 x0 = -50, that is x0 = -10, against the expected value of 1. The test then resizes to 12 rows. With the row dropped the solution is exactly the expected one; if coefficients held in blocks escaped resize_nb_rows, x0 would be pulled far off. ResizingDropsTheRowsBeyondTheNewCount only drops coefficients that were added singly, so this situation is new.

What remains is bookkeeping. The array of cases grows from ten to eleven, and the file's opening comment, which counts the cases and lists what the suites do, has to follow. The masks are std::uint16_t, so I include cstdint. No existing check changes, and every new expectation rests either on what the header promises or on values that the tests beside it already hold.

@@ -3,15 +3,17 @@
  * and right-hand sides, solve, then read the variables. make_solver turns each SolverPath into a
  * solver with its settings and optional vertex blocks. LinearSolverMethodTest runs small dense,
  * chain and edge-case systems through each of seven paths and checks the results against Eigen or
- * hand-derived values. LinearSolverPathTest runs ten setting cases on the shared grid system,
- * checks the method each one reports, and matches every solution to the first one. Plain tests
- * cover argument checks, access from several threads, moves and an out-of-range column.
+ * hand-derived values. LinearSolverPathTest runs eleven setting cases on the shared grid system,
+ * checks the method each one reports, and matches every solution to the first one. It also matches
+ * second-difference rows given as a grid stencil to the same rows given as coefficients. Plain
+ * tests cover argument checks, access from several threads, moves and an out-of-range column.
  */
 #include <quarn/numerics/core/linear_solver.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -287,6 +289,55 @@
         }
     }
 
+    TEST_P( LinearSolverMethodTest, CoefficientBlocksAddUpWithSingleOnes )
+    {
+        const auto matrix = random_matrix( 12, 5, 7 );
+        const Eigen::VectorXd expected { { 1., -2., 3., 0.5, -4. } };
+        const Eigen::VectorXd rhs = matrix * expected;
+        auto solver = make_solver( 5, GetParam() );
+        solver.create_system( 13 );
+        // A quarter of each entry is added singly before the blocks, half comes in a block and a
+        // quarter is added singly after them. Block 1 stays empty.
+        const auto add_quarters = [&solver, &matrix]
+        {
+            for ( index_t row = 0; row < 12; row++ )
+            {
+                for ( index_t column = 0; column < 5; column++ )
+                {
+                    solver.add_coefficient(
+                        row, column, 0.25 * matrix( row, column ) );
+                }
+            }
+        };
+        std::vector< std::vector< LinearSolver::Coefficient > > blocks( 4 );
+        for ( index_t row = 0; row < 12; row++ )
+        {
+            auto& block = blocks[row < 4 ? 0 : 2 + row % 2];
+            for ( index_t column = 0; column < 5; column++ )
+            {
+                block.push_back( { .row = row,
+                    .column = column,
+                    .value = 0.5 * matrix( row, column ) } );
+            }
+            solver.add_rhs( row, rhs( row ) );
+        }
+        // Row 12 contradicts the others; resizing must drop it from inside its block.
+        blocks.back().push_back( { .row = 12, .column = 0, .value = 5. } );
+        solver.add_rhs( 12, -50. );
+
+        add_quarters();
+        quarn::internal::add_linear_solver_coefficient_blocks(
+            solver, std::move( blocks ) );
+        add_quarters();
+        solver.resize_nb_rows( 12 );
+        solver.solve();
+        for ( index_t variable = 0; variable < 5; variable++ )
+        {
+            EXPECT_NEAR(
+                solver.variable( variable ), expected( variable ), 1e-9 );
+        }
+    }
+
     TEST_P( LinearSolverMethodTest, ResizingDropsTheRowsBeyondTheNewCount )
     {
         auto solver = make_solver( 2, GetParam() );
@@ -497,12 +548,14 @@
             index_t direct_max_unknowns { NO_MULTIGRID };
             // The solver is told the grid positions of the variables.
             bool on_grid { false };
+            // The solver is told that the variables are surface vertices, and where they lie.
+            bool with_vertex_points { false };
         };
         const std::size_t enough = std::size_t { 1 } << 30;
         // Forced factorisation with a budget of 0 shows that forcing overrides the budget. A
         // factor_flops_ratio of 1e-3 and a direct_max_unknowns of 100 (below 576) both push the
         // automatic choice to conjugate gradients.
-        const std::array< Case, 10 > cases { {
+        const std::array< Case, 11 > cases { {
             { "forced factorisation", LinearSolverMethod::cholesky, 0, 0,
                 LinearSolverMethod::cholesky },
             { "forced iterations", LinearSolverMethod::conjugate_gradient,
@@ -529,6 +582,10 @@
             { "automatic, beyond the factorisation size, on the grid",
                 LinearSolverMethod::automatic, enough, 600,
                 LinearSolverMethod::conjugate_gradient, 0, 100, true },
+            { "forced factorisation, with vertex points",
+                LinearSolverMethod::cholesky, enough, 600,
+                LinearSolverMethod::cholesky, NO_MULTIGRID, NO_MULTIGRID, false,
+                true },
         } };
         std::vector< double > reference;
         for ( const auto& test : cases )
@@ -550,6 +607,20 @@
                 // grid_positions gives two coordinates per variable, matching the dimension of 2.
                 quarn::internal::set_linear_solver_grid_positions(
                     solver, 2, grid_positions( N ) );
+            }
+            if ( test.with_vertex_points )
+            {
+                // A flat sheet with one variable per vertex, numbered row by row like the grid.
+                std::vector< std::array< double, 3 > > points;
+                for ( index_t vertex = 0; vertex < N * N; vertex++ )
+                {
+                    points.push_back(
+                        { 1. * ( vertex % N ), 1. * ( vertex / N ), 0. } );
+                }
+                quarn::internal::set_linear_solver_vertex_blocks( solver, 1,
+                    N * N, quarn::internal::VertexMesh::surface );
+                quarn::internal::set_linear_solver_vertex_points(
+                    solver, points );
             }
             add_grid_system( solver, N );
             EXPECT_TRUE( solver.solve() );
@@ -583,6 +654,130 @@
         }
     }
 
+    using quarn::internal::GridStencilRows;
+
+    // Second differences on an n x n grid wherever both neighbours exist: four directions inside,
+    // the one along the border on a border, none at a corner. The weights all differ, so mixing up
+    // two directions changes the solution.
+    GridStencilRows curvature_stencil( index_t n )
+    {
+        GridStencilRows stencil;
+        stencil.directions
+            = { { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, -1, 0 } };
+        stencil.weights = { 0.1, 0.2, 0.05, 0.15 };
+        for ( index_t vertex = 0; vertex < n * n; vertex++ )
+        {
+            const bool inside_x = vertex % n > 0 && vertex % n + 1 < n;
+            const bool inside_y = vertex / n > 0 && vertex / n + 1 < n;
+            // Bits 0 and 1 are the axes, bits 2 and 3 (12 together) the diagonals.
+            const auto mask = ( inside_x ? 1U : 0U ) | ( inside_y ? 2U : 0U )
+                              | ( inside_x && inside_y ? 12U : 0U );
+            stencil.masks.push_back( static_cast< std::uint16_t >( mask ) );
+        }
+        return stencil;
+    }
+
+    // Fixes every seventh variable to a sine value, which no affine function fits, and writes the
+    // rows of the stencil out as coefficients (none for empty masks).
+    void add_curvature_system(
+        LinearSolver& solver, index_t n, const GridStencilRows& stencil )
+    {
+        solver.create_system( 5 * n * n );
+        index_t row { 0 };
+        for ( index_t variable = 0; variable < n * n; variable += 7 )
+        {
+            solver.add_coefficient( row, variable, 1. );
+            solver.add_rhs( row, std::sin( 0.3 * variable ) );
+            row++;
+        }
+        for ( index_t variable = 0; variable < stencil.masks.size();
+              variable++ )
+        {
+            for ( index_t d = 0; d < stencil.directions.size(); d++ )
+            {
+                if ( ( ( stencil.masks[variable] >> d ) & 1 ) == 0 )
+                {
+                    continue;
+                }
+                const auto step = stencil.directions[d][0]
+                                  + static_cast< int >( n )
+                                        * stencil.directions[d][1];
+                const auto weight = stencil.weights[d];
+                solver.add_coefficient( row, variable - step, weight );
+                solver.add_coefficient( row, variable, -2. * weight );
+                solver.add_coefficient( row, variable + step, weight );
+                row++;
+            }
+        }
+        solver.resize_nb_rows( row );
+    }
+
+    TEST_P( LinearSolverPathTest, StencilRowsMatchTheirCoefficientRows )
+    {
+        const index_t N = GetParam();
+        struct Case
+        {
+            const char* name;
+            LinearSolverMethod method;
+            index_t multigrid_min_unknowns;
+            bool declared;
+            bool withdrawn;
+        };
+        // The first case never mentions a stencil and is the reference for the others.
+        const std::array< Case, 4 > cases { {
+            { "coefficient rows", LinearSolverMethod::cholesky, NO_MULTIGRID,
+                false, false },
+            { "stencil, factorisation", LinearSolverMethod::cholesky,
+                NO_MULTIGRID, true, false },
+            { "stencil, multigrid", LinearSolverMethod::conjugate_gradient, 0,
+                true, false },
+            { "withdrawn stencil", LinearSolverMethod::cholesky, NO_MULTIGRID,
+                true, true },
+        } };
+        const auto stencil = curvature_stencil( N );
+        std::vector< double > reference;
+        for ( const auto& test : cases )
+        {
+            SCOPED_TRACE( test.name );
+            LinearSolver solver { N * N };
+            LinearSolverSettings settings;
+            settings.method = test.method;
+            settings.multigrid_min_unknowns = test.multigrid_min_unknowns;
+            settings.cg_tolerance = 1e-13;
+            quarn::internal::set_linear_solver_settings( solver, settings );
+            if ( test.declared )
+            {
+                quarn::internal::set_linear_solver_grid_positions(
+                    solver, 2, grid_positions( N ) );
+                quarn::internal::set_linear_solver_grid_stencil(
+                    solver, stencil );
+            }
+            if ( test.withdrawn )
+            {
+                // Were the stencil kept, its rows would count twice.
+                quarn::internal::set_linear_solver_grid_stencil(
+                    solver, GridStencilRows {} );
+            }
+            const bool as_stencil = test.declared && !test.withdrawn;
+            add_curvature_system(
+                solver, N, as_stencil ? GridStencilRows {} : stencil );
+            EXPECT_TRUE( solver.solve() );
+            const auto& report
+                = quarn::internal::linear_solver_report( solver );
+            EXPECT_EQ( report.method, test.method );
+            EXPECT_LT( report.relative_residual, 1e-10 );
+            for ( index_t variable = 0; variable < N * N; variable++ )
+            {
+                if ( reference.size() < N * N )
+                {
+                    reference.push_back( solver.variable( variable ) );
+                }
+                EXPECT_NEAR(
+                    solver.variable( variable ), reference[variable], 1e-6 );
+            }
+        }
+    }
+
     TEST( LinearSolver, GridPositionsMustFitTheVariablesAndADimension )
     {
         LinearSolver solver { 4 };
